The external-time tests check the counts of every format by calling the format set-ups directly, on one channel. They never run the module set-up with a DCLS, PR-DCLS or P300 receive side, so a record that picks the wrong format would go unnoticed.

Please cover the record's format selection. For every format and interface clock in the count table, the module set-up should give the same counts and the right type selection on all four channels. Also pin down that the PPS width bounds matter only for PPS/TOD, and how a receive type of 4 is refused.

The count table in this test is the reference for what each format writes at each interface clock. The loop takes each case, resets the chip model, calls `c.run(1, clk)` and compares the listed rows with `values[clk]`. This proves that a format set-up writes the right numbers when a test calls it by hand on channel 1. It says nothing about how a caller normally gets there, which is by filling in a `ClkExtTimeInitParam` and calling `clk_exttime_set_module_init`.

The record chooses the format through `rxType` and `txType`. `kDefault` has 0 in both, so a test that starts from it and leaves those members alone exercises PPS/TOD and nothing else. The mapping from the record's type to the format set-up is therefore an untested step for DCLS, PR-DCLS and P300. If two of those branches were swapped, the direct calls would still pass, because they bypass the branch.

The expected values are already in the table, and I do not want a second copy of them. A separate test with its own list of thresholds would repeat the same numbers, and the two lists could drift apart. Instead, each case should also say which record types select its format, so that the same `fields` serve both the direct call and the record. The loop then resets the model a second time for each clock, builds the record, runs the module set-up and reads the rows back.

The two new members of `FormatCase` go last and have default initialisers of `CLK_EXT_TYPE_PPSTOD`. A case that does not mention them keeps its present form and gets the PPS/TOD record, which is right for the PPS/TOD cases. The DCLS and PR-DCLS cases name their type for both sides, so the transmit selection is covered for those values as well. P300 is receive-only, so its case keeps PPS/TOD on the transmit side; giving the transmit side type 3 would make the set-up fail for a reason that has nothing to do with the receive format.

One detail needs care when the check moves from one channel to four. The present loop has the line `CLK_REG_ID_MODULE(id) == 11 ? 0 : 1`, because the shared receive block has a single instance. For four channels, the same rule has to yield the channel number instead of the constant 1. I put the rule into `row_instance(id, ch)` and use it in both passes, so the direct pass reads exactly the instances it reads now. Rows of the shared block are then read once per channel at instance 0, which is redundant but harmless.

The second `calvane_model_reset()` matters. Without it, channel 1 would still hold the counts from the direct call, and a record that failed to reach the format would look correct on that channel. With it, each value must come from the module set-up itself. The set-up must also return 0, and the existing check after the loops that `g_diag` is empty now covers these calls too.

Take the P300 case at clock 3. Today `c.run(1, 3)` runs, and row 0x2400056 is expected to be 116639 on channel 1; no other channel is read. With the new pass, a record with `rxType` 3, `txType` 0 and `clkIdx` 3 goes through the module set-up, and the same row must read 116639 on channels 0 to 3. In addition, `kRxTypeSel` must read 3 and `kTxTypeSel` must read 0 on each channel. Reading the selection separately helps the diagnosis, because it distinguishes wrong counts from a wrong mode.

The next gap follows from the record itself. It always carries `rxPpsWidthH` and `rxPpsWidthL`, but the program documents them as read only for a PPS/TOD receive side. A caller that wants DCLS may reasonably leave them unset, which makes them equal. That freedom deserves a test, because a well-meant bounds check moved to the top of the set-up would break such callers.

For that test I take `kDefault`'s high bound of 279936000 and copy it into the low bound, then run receive types 1, 2 and 3. Each call must return 0 and log nothing, and both width rows must read 0 on every channel of a fresh chip. Checking the rows as well as the result matters: a set-up that skipped the comparison but still stored the bounds would otherwise pass.

The last case is a receive type outside the four formats. The header documents that values of 4 and up still reach the P300 set-up and are refused afterwards by the receive channel-mode check. I want this order recorded, since it leaves traces on the chip. With `rxType` 4 at clock 3, the result must be 3, and the log must contain both the parameter message for 4 and `rx channel init, ret=0x3`. On channel 0, row 0x2400056 holds 116639 and row 0x2400080 holds 466, while `kRxTypeSel` stays 0. Channel 1 must still read 0 in the P300 row, because the set-up stops at the first channel that fails.

I keep the log checks for that case to `has_text`, not to positions in `g_diag` or to a total number of lines. The step that reports the refusal probably logs a line of its own between the two messages, and I have no reason to fix that wording here. The result code, the two messages and the register contents are enough to describe the behaviour.

All the records come from one small helper, `record_of`, which copies `kDefault` and sets the two types and the clock. It keeps each test down to the members it is about, and the width test only has to adjust its low bound afterwards. No existing expectation is loosened: the direct calls on channel 1 keep their rows and values, and everything else is an additional check against behaviour the library already has.

@@ -81,6 +81,22 @@
 // last two members reach the receive PPS width high and low rows (279936000 and 37).
 const ClkExtTimeInitParam kDefault = {0, 0, 3, 0, 0, 279936000, 37};
 
+// The default record with the given formats and interface clock.
+ClkExtTimeInitParam record_of(uint8_t rxType, uint8_t txType, uint8_t clk)
+{
+    ClkExtTimeInitParam p = kDefault;
+    p.rxType = rxType;
+    p.txType = txType;
+    p.clkIdx = clk;
+    return p;
+}
+
+// The instance that holds a row for channel ch: the shared receive block has only one.
+uint32_t row_instance(uint32_t id, uint32_t ch)
+{
+    return CLK_REG_ID_MODULE(id) == 11 ? 0 : ch;
+}
+
 TEST_F(ExtTimeTest, DefaultRecordSetsUpAllFourChannels)
 {
     // Nonzero first, so that the zeros below are written ones.
@@ -142,6 +158,9 @@
     // Each row id is paired with the expected value for clocks 0, 1, 2 and 3, indexed by the
     // clock.
     std::vector<std::pair<uint32_t, std::array<uint32_t, 4>>> fields;
+    // The types of the record that selects this format in the module set-up.
+    uint8_t rxType = CLK_EXT_TYPE_PPSTOD;
+    uint8_t txType = CLK_EXT_TYPE_PPSTOD;
 };
 
 TEST_F(ExtTimeTest, EachFormatWritesTheCountsOfItsClock)
@@ -167,7 +186,8 @@
           {0x240006A, {319, 319, 319, 319}},
           {0x240006C, {321, 321, 321, 321}},
           {kRx2kDiv, {187500, 194400, 196608, 233280}},
-          {kRxCpu1ms, {374999, 388799, 393215, 466559}}}},
+          {kRxCpu1ms, {374999, 388799, 393215, 466559}}},
+         CLK_EXT_TYPE_DCLS, CLK_EXT_TYPE_DCLS},
         {"rx pr-dcls",
          [](uint8_t ch, uint8_t clk) { return clk_exttime_set_rx_pr_dcls_module(0, ch, clk); },
          {{0x2400070, {9000, 9331, 9437, 11197}},
@@ -176,13 +196,15 @@
           {0x2400076, {19125, 19829, 20054, 23795}},
           {0x2400078, {27750, 28771, 29098, 34525}},
           {0x240007A, {28500, 29549, 29884, 35459}},
-          {0x240006E, {44999, 46655, 47185, 55986}}}},
+          {0x240006E, {44999, 46655, 47185, 55986}}},
+         CLK_EXT_TYPE_PR_DCLS, CLK_EXT_TYPE_PR_DCLS},
         {"rx p300",
          [](uint8_t ch, uint8_t clk) { return clk_exttime_set_rx_p300_module(0, ch, clk); },
          {{0x2400080, {374, 388, 392, 466}},
           {0x240007E, {187, 194, 196, 233}},
           {0x240007C, {7688, 7970, 8061, 9564}},
-          {0x2400056, {93749, 97199, 98303, 116639}}}},
+          {0x2400056, {93749, 97199, 98303, 116639}}},
+         CLK_EXT_TYPE_P300, CLK_EXT_TYPE_PPSTOD},  // P300 is receive-only
     };
     for (const FormatCase &c : cases) {
         for (uint8_t clk = 0; clk < 4; ++clk) {
@@ -192,10 +214,22 @@
             // Every format is run on channel 1.
             ASSERT_EQ(c.run(1, clk), 0u) << c.name << " clock " << int(clk);
             for (const auto &[id, values] : c.fields) {
-                // the shared receive block has one instance
-                uint32_t instance = CLK_REG_ID_MODULE(id) == 11 ? 0 : 1;
-                EXPECT_EQ(field(id, instance), values[clk])
+                EXPECT_EQ(field(id, row_instance(id, 1)), values[clk])
                     << c.name << " clock " << int(clk) << " row " << std::hex << id;
+            }
+            // The record that selects the format gives the same counts on all four channels,
+            // again from a fresh chip.
+            calvane_model_reset();
+            const ClkExtTimeInitParam p = record_of(c.rxType, c.txType, clk);
+            ASSERT_EQ(clk_exttime_set_module_init(0, &p), 0u) << c.name << " clock " << int(clk);
+            for (uint32_t ch = 0; ch < 4; ++ch) {
+                EXPECT_EQ(field(kRxTypeSel, ch), c.rxType) << c.name << " channel " << ch;
+                EXPECT_EQ(field(kTxTypeSel, ch), c.txType) << c.name << " channel " << ch;
+                for (const auto &[id, values] : c.fields) {
+                    EXPECT_EQ(field(id, row_instance(id, ch)), values[clk])
+                        << c.name << " record, clock " << int(clk) << " channel " << ch << " row "
+                        << std::hex << id;
+                }
             }
         }
     }
@@ -264,6 +298,37 @@
     // step.
     EXPECT_FALSE(has_text("set rx cnt delay, ret=0x3"));
     EXPECT_EQ(field(kRxBautRate, 0), 0u);
+}
+
+// The PPS width bounds belong to PPS/TOD: with any other receive format, bounds that PPS/TOD
+// refuses neither stop the set-up nor reach the chip.
+TEST_F(ExtTimeTest, WidthBoundsAreIgnoredWithoutPpsTod)
+{
+    for (uint8_t type = CLK_EXT_TYPE_DCLS; type <= CLK_EXT_TYPE_P300; ++type) {
+        calvane_model_reset();
+        ClkExtTimeInitParam p = record_of(type, CLK_EXT_TYPE_PPSTOD, 3);
+        p.rxPpsWidthL = p.rxPpsWidthH;
+        EXPECT_EQ(clk_exttime_set_module_init(0, &p), 0u) << "type " << int(type);
+        for (uint32_t ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(field(kRxPpsWidthH, ch), 0u) << "type " << int(type) << " channel " << ch;
+            EXPECT_EQ(field(kRxPpsWidthL, ch), 0u) << "type " << int(type) << " channel " << ch;
+        }
+    }
+    EXPECT_TRUE(g_diag.empty());
+}
+
+// A receive type of 4 gets the P300 counts first and is refused only by the channel-mode check.
+TEST_F(ExtTimeTest, ReceiveTypeFourFailsAfterTheP300Counts)
+{
+    const ClkExtTimeInitParam p = record_of(4, CLK_EXT_TYPE_PPSTOD, 3);
+    EXPECT_EQ(clk_exttime_set_module_init(0, &p), 3u);
+    EXPECT_TRUE(has_text("\r\nPara check failed, para : 4."));
+    EXPECT_TRUE(has_text("rx channel init, ret=0x3"));
+    // The clock-3 column of the P300 format.
+    EXPECT_EQ(field(0x2400056, 0), 116639u);
+    EXPECT_EQ(field(0x2400080, 0), 466u);
+    EXPECT_EQ(field(kRxTypeSel, 0), 0u) << "the selection is not written";
+    EXPECT_EQ(field(0x2400056, 1), 0u) << "channel 1 not set up";
 }
 
 // Result 1 for an invalid chip and 2 for a null record, each with one line, and neither call
